The copy-window tests repeat themselves. Both window tests load Form50 and check the pointer on their own, and the manga labels are compared one at a time by bare Label2 index. The repetition has let the checks drift: the comment is compared for the first manga only, and row 1's title is not compared. Each window test should start from a window that is already loaded and lists the three manga. Each selection checked should cover title, fame, popularity and comment together. The case of numbers outside the scale should stand as its own test. No existing check may be lost.

Both window tests open with the same two statements: a `platform::Forms().Load<Form50>(form::kCopyManga)` and an `ASSERT_NE` on the result. Neither test varies this step, and neither is about loading as such. It is preparation, and the fixture already does the rest of the preparation by adding the manga rows. A third test would have to copy those two statements again, which is part of why the out-of-scale case sits at the end of the first test and not in one of its own.

The second repetition matters more. The labels of the selected manga are compared one by one through `Label2[0]` to `Label2[3]`, and the index order does not match the order in which a row is described. The title is at index 1 and the fame word at index 0, while `AddOtherManga` takes the title first. A reader has to keep that mapping in mind for every check.

Because every label costs its own statement, the three selections are checked unevenly. Row 0 gets all four labels, row 1 gets only the fame and popularity words, and row 2 gets the title and the two words. The comment in `Label2[3]` is therefore compared only for row 0, so the tests never show that it follows the selection.

A concrete fault shows the gap. Suppose the window filled `Label2[3]` when it opened and did not touch it afterwards. Under the present checks, row 0 reads 国民的な野球漫画 as expected. Row 1 reads ない and まあまあ, row 2 reads 謎の漫画 with the same two words, and everything passes. When all four texts are compared for row 1, the expected list ends in 誰も読んでいない, the label still says 国民的な野球漫画, and the check fails where it should.

I move the loading into `SetUp` and keep the pointer in a fixture member, `window`. `SetUp` is the right place and the constructor is not, for two reasons. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, so a null `window` is never dereferenced, and the tests keep the protection that their own `ASSERT_NE` gives them now. The order is right too: the constructor has already added the rows when `SetUp` runs, and the window probably fills its list while it loads.

The `ASSERT_EQ` on `List1->count()` moves there as well. Today only the first test makes sure that there are three rows, although the confirming test also selects row 1. With the count checked in `SetUp`, every fixture test knows that rows 0 to 2 exist before it selects one. This makes the confirming test slightly stricter than it is now, and it should hold there as well, since both tests share the same constructor.

For the labels I add `ShownManga`, which returns the four texts as a `std::vector<std::string>` in the order `AddOtherManga` takes them: title, fame, popularity, comment. One `EXPECT_EQ` then compares a whole selection, and the index mapping is written in a single place. An alternative is a helper that takes the expected texts and runs four `EXPECT_EQ` checks itself. Its failures would point at the helper's lines and not at the selection that went wrong, unless it were wrapped in `SCOPED_TRACE`. Returning a value keeps the failing line in the test. The alias `Words` keeps the expected lists short, and the parentheses around them are needed because the preprocessor would otherwise split the braces at their commas.

Converting with `toStdString()` gives UTF-8, and the expected texts are plain string literals. The confirming test already compares Japanese text from `ui.Questions()` with such literals, so this relies on nothing new about the source encoding. The file already uses `std::vector<std::string>` without including the headers for it, so I include `<string>` and `<vector>` directly now that the fixture depends on them.

The out-of-scale case becomes a test of its own. The row for 謎の漫画 carries 7 and -1, and the existing comment says that such values leave the words shown. The new test selects row 1 first and then row 2, exactly the step the present code takes, and expects 謎の漫画, ない, まあまあ and 分からない. The title and comment have to change while the two words have to stay, so one comparison pins down both halves of the rule. Selecting row 1 first matters, because ない and まあまあ can only have come from there. The first test keeps its name and still covers the opening row and the move to row 1.

The confirming test needs only its two opening statements dropped, since it already calls its pointer `window`. It closes the window at the end, after which the fixture's pointer no longer refers to a live object. I note this at the member so that a later test does not read the labels after closing. The destructor's `UnloadAll()` works through `Forms()` and not through the pointer, so it is unaffected.

The three added expectations are the title and comment for row 1, together with the comment for row 2. They follow from the role of `Label2`, whose four labels hold the fame word, title, popularity word and comment of the selected manga, and from the row 0 check, which already finds the comment there word for word. The file's opening comment says that the tests load the window, which stops being true, so it has to say that the fixture does. The documentation picture does not use the fixture and needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the copy-manga window (Form50) on a scripted ui over a fresh game to which the fixture
- * adds three other manga. The tests load the window through platform::Forms and check its captions
- * and the words it shows for the selected row, then its yes/no question and its close box. The
- * fixture's destructor unloads every form so no window carries over into the next test. The last
- * entry takes a documentation picture only when one is requested.
+ * adds three other manga. The fixture then loads the window through platform::Forms, so each of its
+ * tests starts with the window just opened. They check its captions and the words it shows for the
+ * selected row, then its yes/no question and its close box. The fixture's destructor unloads every
+ * form so no window carries over into the next test. The last entry takes a documentation picture
+ * only when one is requested.
  */
 #include "production/windows/copy_window.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -34,40 +38,51 @@
   }
   ~CopyWindowTest() override { platform::Forms().UnloadAll(); }
 
+  // Loads the window once the rows above are in place, and makes sure it lists them.
+  void SetUp() override {
+    window = platform::Forms().Load<Form50>(form::kCopyManga);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List1->count(), 3);
+  }
+
+  // What the window shows of the selected manga, in the order AddOtherManga takes a row: title,
+  // fame, popularity, comment.
+  using Words = std::vector<std::string>;
+  Words ShownManga() const {
+    return {window->Label2[1]->text().toStdString(),
+            window->Label2[0]->text().toStdString(),
+            window->Label2[2]->text().toStdString(),
+            window->Label2[3]->text().toStdString()};
+  }
+
   testing::FreshState state;
   testing::ScriptedUi ui;
+  Form50* window = nullptr;  // not to be used after a test has closed the window
 };
 
 TEST_F(CopyWindowTest, OpensOnTheFirstMangaAndShowsTheSelectedOne) {
-  Form50* window = platform::Forms().Load<Form50>(form::kCopyManga);
-  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("漫画を盗作します"));
   EXPECT_EQ(window->Label3[0]->text(), QStringLiteral("== どの漫画を盗作しますか？ =="));
   EXPECT_EQ(window->Label1[0]->text(), QStringLiteral("題名"));
   EXPECT_EQ(window->Label1[1]->text(), QStringLiteral("知名度"));
   EXPECT_EQ(window->Label1[2]->text(), QStringLiteral("人気"));
   for (platform::Shape* band : window->Shape1) EXPECT_EQ(band->FillColor(), 0xFF8000u);
-  ASSERT_EQ(window->List1->count(), 3);
-
   EXPECT_EQ(window->List1->currentRow(), 0);
-  EXPECT_EQ(window->Label2[1]->text(), QStringLiteral("ぼくらの野球"));
-  EXPECT_EQ(window->Label2[0]->text(), QStringLiteral("超有名"));
-  EXPECT_EQ(window->Label2[2]->text(), QStringLiteral("大人気"));
-  EXPECT_EQ(window->Label2[3]->text(), QStringLiteral("国民的な野球漫画"));
+  EXPECT_EQ(ShownManga(), (Words{"ぼくらの野球", "超有名", "大人気", "国民的な野球漫画"}));
 
   window->List1->setCurrentRow(1);
-  EXPECT_EQ(window->Label2[0]->text(), QStringLiteral("ない"));
-  EXPECT_EQ(window->Label2[2]->text(), QStringLiteral("まあまあ"));
-  // Words outside 0 to 5 leave those shown.
+  EXPECT_EQ(ShownManga(), (Words{"名もない漫画", "ない", "まあまあ", "誰も読んでいない"}));
+}
+
+// Fame and popularity outside 0 to 5 leave the words of the row selected before, here row 1, while
+// the title and the comment change.
+TEST_F(CopyWindowTest, NumbersOutsideTheScaleLeaveTheWordsShown) {
+  window->List1->setCurrentRow(1);
   window->List1->setCurrentRow(2);
-  EXPECT_EQ(window->Label2[1]->text(), QStringLiteral("謎の漫画"));
-  EXPECT_EQ(window->Label2[0]->text(), QStringLiteral("ない"));
-  EXPECT_EQ(window->Label2[2]->text(), QStringLiteral("まあまあ"));
+  EXPECT_EQ(ShownManga(), (Words{"謎の漫画", "ない", "まあまあ", "分からない"}));
 }
 
 TEST_F(CopyWindowTest, ConfirmingAsksAndTheCloseBoxActsAsGivingUp) {
-  Form50* window = platform::Forms().Load<Form50>(form::kCopyManga);
-  ASSERT_NE(window, nullptr);
   window->List1->setCurrentRow(1);
   // The scripted answer to the question leaves the window loaded, as checked below, and the
   // question names the row-1 title.
